The water under the horizon looks mechanical. Ripples move the reflection by whole pixels only, so the mirrored picture slides in visible steps and some of its rows appear twice. The path of light sways, but its streaks are cut off abruptly on one side, and each row carries just one solid streak. We want ripples and reflection that move smoothly by fractions of a pixel, streaks that fade out on both sides wherever they sway, and a few fainter glints scattered around the path. The water in the title picture and the backgrounds will change; repeated runs must still give identical pixels.

DrawWater builds each water row from the picture above the horizon. For row d below the horizon it picks a mirrored row, shifts it sideways by a sine, darkens it and then adds the light path. All of these positions are whole pixels, and that is the cause of the stepped look. The title picture and a background both call this function, so the flaw reaches more than one picture.

The ripple amplitude is 1 + d / 8 in whole pixels, so it stays at 1 for the first eight rows and then jumps. The shift is the Q14 sine times that amplitude, shifted right by 14. With amplitude 1, any negative sine rounds down to -1 and any positive sine below the peak gives 0, so the nearest ripples are an on/off jerk biased to the left. Further down, wherever the shift changes by one along a row, a column of the reflection is doubled or dropped.

The vertical step has the same weakness. The source row is horizon - 1 - d * 3 / 4 in integer arithmetic, so d = 0 and d = 1 both read row horizon - 1, and d = 4 and d = 5 both read row horizon - 4. One source row in three is therefore shown twice, which shows up as a regular banding in the reflection.

The light path has a separate error. The falloff is measured from glitterX + offset, but the loop runs over glitterX - halfWidth to glitterX + halfWidth, without the offset. Whenever the streak sways, its window stays behind: one end of the loop covers pixels that get nothing, and the other end stops while the streak is still bright. Besides that, one streak per row reads as a solid ribbon and not as light broken up by water.

I keep the wave formula and its phase, and carry the positions in Q8, the unit the painting helpers already use for weights. The amplitude becomes 256 + d * 32, which equals the present value at every multiple of eight and grows evenly between them. The source row becomes (horizon - 1) * 256 - d * 192, the same slope of three quarters without the rounding. A small sampler, SampleQ8, then mixes the four pixels around the fractional position using the existing Mix. I considered interpolating only sideways, since the ripple is horizontal, but that would leave the doubled rows in place.

The sampler must not read below the horizon, because those rows already hold finished water or have yet to be drawn. It therefore takes the last readable row as an argument and clamps both the position and the lower neighbour to it. At the left and right edges it clamps to the border column, just as the present code does with sx. When the mirrored position runs past the top of the picture, row 0 is repeated, which also matches today's clamp.

For the light I put the falloff into one helper, Glint, which takes the centre and the half width in Q8 and derives its loop bounds from that centre. The window and the falloff then cannot drift apart. The main streak keeps its hash and its strength formula. The loose glints call the same helper twice more per row, with hashes from lanes 1 and 2 of HashPoint, so they differ from the main streak, which uses lane 0. They land within two half widths of the centre, are narrower, and have half the strength for the same hash byte. I use the stateless hash and not a Prng because the row number alone then decides the result, and a repeated call draws the same water.

Take d = 1 and x = 0 as an example. The sine angle is 53, about 0.32 of full scale. Today the shift is 0 and the source row is horizon - 1, so the pixel is a plain copy before darkening, the same source as for d = 0. With the new values the amplitude is 288 and the shift is 92, so the sample lies 92/256 of the way from column 0 to column 1. Vertically it takes 192 parts of row horizon - 2 and 64 parts of row horizon - 1.

For the light, take d = 24. The half width is 10 pixels and the offset comes out at 2. At glitterX - 10 the distance is 12 and the falloff is 0, while at glitterX + 10 the distance is 8 and the falloff is still 52 out of 256, where the streak simply stops. With Q8 values the half width is 2560 and the offset 569, so the loop reaches glitterX + 12. The falloff is 57 at glitterX + 10 and 6 at glitterX + 12, so the streak fades out.

The narrowest loose glint has a half width of 192, three quarters of a pixel, so one that falls midway between two pixels still lights both of them. Glints that land outside the picture need no extra check, because AddPixel ignores such points. The Q8 products stay far below the int limit for pictures of a few hundred rows.

A test can pin several things. Rows above the horizon must be untouched, and two calls on equal pictures must agree byte for byte. With a single flat colour above the horizon and a black glitter colour, the result must equal today's, because mixing equal pixels changes nothing. With a black picture and a bright glitter colour, the main streak at d = 24 should reach past glitterX + 10. If reference copies of the generated pictures are kept anywhere, they probably need regenerating; I still have to check that.

@@ -39,29 +39,62 @@
     }
 }
 
+namespace {
+
+// The picture at a fractional position (Q8 pixels), mixed from the four pixels around it.
+// Only rows 0 .. lastRow are read; positions outside take the nearest edge pixel.
+wPixel32 SampleQ8(const wSurface32& s, int xq, int yq, int lastRow) {
+    xq = Clamp(xq, 0, (s.width - 1) << 8);
+    yq = Clamp(yq, 0, lastRow << 8);
+    const int x0 = xq >> 8, y0 = yq >> 8;
+    const int x1 = std::min(x0 + 1, s.width - 1);
+    const int y1 = std::min(y0 + 1, lastRow);
+    const wPixel32 upper = Mix(s.At(x0, y0), s.At(x1, y0), xq & 255);
+    const wPixel32 lower = Mix(s.At(x0, y1), s.At(x1, y1), xq & 255);
+    return Mix(upper, lower, yq & 255);
+}
+
+// Light added to row y: strength at the centre cx, falling evenly to 0 at halfWidth on
+// both sides (cx and halfWidth are Q8 pixels).
+void Glint(const wSurface32& s, int y, int cx, int halfWidth, wPixel32 colour, int strength) {
+    const int first = (cx - halfWidth) >> 8, last = (cx + halfWidth) >> 8;
+    for (int x = first; x <= last; ++x) {
+        const int dist = x * 256 - cx;
+        const int fall = 256 - Clamp((dist < 0 ? -dist : dist) * 256 / halfWidth, 0, 256);
+        AddPixel(s, x, y, colour, strength * fall >> 8);
+    }
+}
+
+}  // namespace
+
 void DrawWater(const wSurface32& s, int horizon, int glitterX, wPixel32 glitter) {
     const wPixel32 deep(6, 10, 24);
     const int depth = s.height - horizon;
     for (int y = horizon; y < s.height; ++y) {
         const int d = y - horizon;
-        // Ripples grow towards the viewer; each row shifts the mirrored row sideways.
-        const int amp = 1 + d / 8;
+        // Ripples grow towards the viewer; each row shifts the mirrored row sideways. The
+        // amplitude and the mirrored row are Q8, so the reflection moves without steps.
+        const int amp = 256 + d * 32;
+        const int sy = (horizon - 1) * 256 - d * 192;  // three quarters of a row up per row down
         for (int x = 0; x < s.width; ++x) {
             const int shift = SinQ14(d * 53 + (d * d) / 2 + x / 3) * amp >> 14;
-            const int sy = Clamp(horizon - 1 - d * 3 / 4, 0, horizon - 1);
-            const int sx = Clamp(x + shift, 0, s.width - 1);
-            const wPixel32 mirrored = Scale(s.At(sx, sy), 200 - d * 96 / depth);
+            const wPixel32 above = SampleQ8(s, x * 256 + shift, sy, horizon - 1);
+            const wPixel32 mirrored = Scale(above, 200 - d * 96 / depth);
             s.At(x, y) = Mix(mirrored, deep, d * 140 / depth);
         }
-        // Path of light: streaks of varying strength, widening towards the viewer.
+        // Path of light: a swaying streak of varying strength on each row, widening towards
+        // the viewer, with two fainter glints scattered up to twice as far out.
         const int streak = static_cast<int>(HashPoint(static_cast<uint32_t>(d), 0, 99) >> 24);
-        const int halfWidth = 2 + d / 3;
+        const int halfWidth = 512 + d * 256 / 3;  // Q8
         const int strength = (streak * streak >> 8) * (depth - d / 2) / depth;
-        const int offset = SinQ14(d * 91) * (1 + d / 12) >> 14;
-        for (int x = glitterX - halfWidth; x <= glitterX + halfWidth; ++x) {
-            const int dist = x - glitterX - offset;
-            const int fall = 256 - Clamp((dist < 0 ? -dist : dist) * 256 / halfWidth, 0, 256);
-            AddPixel(s, x, y, glitter, strength * fall >> 8);
+        const int centre = glitterX * 256 + (SinQ14(d * 91) * (256 + d * 64 / 3) >> 14);  // Q8
+        Glint(s, y, centre, halfWidth, glitter, strength);
+        for (uint32_t i = 1; i <= 2; ++i) {
+            const uint32_t hash = HashPoint(static_cast<uint32_t>(d), i, 99);
+            const int side = static_cast<int>(hash & 1023) - 512;  // 256 is one half width
+            const int spark = static_cast<int>(hash >> 24);
+            const int faint = (spark * spark >> 9) * (depth - d / 2) / depth;
+            Glint(s, y, centre + halfWidth * side / 256, 128 + halfWidth / 8, glitter, faint);
         }
     }
 }
